`tree` always prints the whole subtree it is pointed at, down to the last leaf. With a large database, anyone who wants an overview of the upper folders gets every phone number and address as well, and has to filter the text by indentation.

Let `tree` take `--depth N`, the number of levels to print below the starting item, with 0 giving that item alone. A container whose items are left out should say on its line how many it holds directly. Anything but a whole number from 0 up is an error. Output without the option stays as it is, and the help text mentions the option.

`PrintTree` walks from the starting node with its own stack of `Pending` entries. For each node it writes the container's line, then a line for each leaf in `Contents()`, then pushes the child nodes with `next.depth + 1`. Nothing in that loop ever stops the descent, so the amount printed depends only on the PATH the user gives. `Tree` accepts a PATH and passes empty lists for both kinds of options, so there is no way to ask for less.

The depth is already there: each `Pending` carries it, and it is counted from the starting node, which is pushed with 0. That is also the most useful meaning for the option, because `--depth 1` then gives the same kind of overview whether the user starts at the root or at a folder far down. Counting from the root of the database would force the user to know how deep PATH is, so I count from the starting item.

The limit belongs inside the walk and not in the output. Dropping lines that are too deep after they are built would still visit every item, and would lose the knowledge of what was dropped. If the loop neither writes the leaves nor pushes the children of a node at the limit, everything below that node is never visited. Leaves sit one level below their container, so a single test, `next.depth < maxDepth`, decides for both leaves and child containers, and nothing deeper than `maxDepth` can be written.

A shortened tree has a trap of its own: a container at the limit looks exactly like an empty one. I want its line to show the difference, so `AppendItem` gets a count and, when the count is above zero, ends the line with a mark such as ` (+3)`. The count is the size of `Contents()` plus the number of child nodes, which is what the container holds directly. A total for the whole subtree would need a walk through the very part the user asked to skip, at least for the leaves, since `SubtreeSize()` counts nodes only. The direct count costs two size lookups.

Take a root titled My Contacts with one phone leaf and one folder Business, where Business holds two leaves and one organization without contents. Today `tree` prints six lines: the root, the phone, Business, its two leaves and the organization. With `--depth 1` the root is at depth 0, so its phone is written and Business is pushed with depth 1. Business then fails `1 < 1` and is written as `  [0] Business (+3)`, assuming it has no value or comment, and the output ends after three lines. With `--depth 0` the only line is `[11] My Contacts (+2)`.

Without the option the limit is the largest `int`, held in a named constant. A real depth cannot reach that value, so the walk always takes the branch that writes leaves and pushes children, with a count of 0 and therefore no mark. The order of items, the indentation and the output in pieces of `kPiece` stay as they are, and scripts that read today's output get the same text. A `std::optional<int>` would express the same thing, but the loop would need a second condition for it.

The value needs checking, because `QString::toInt` gives 0 for text it cannot convert. Without looking at its `ok` flag, `--depth two` would quietly print a single line. A negative number would behave like 0, which is just as misleading. Both become a `CliError` that repeats the value, in the same way as the other argument errors in this command. An empty value also fails the conversion and ends in the same error.

I read the depth before `CliSession` is constructed. The constructor loads the database, so a mistyped number should be refused before that work starts, just as a second PATH already is. The check for more than one PATH stays first, so a command line with both mistakes still reports the PATH problem.

The usage and summary strings in `DatabaseCommands` have to change too, since they are the help text for the command. The usage becomes `tree [PATH] [--depth N]`, and the summary says what N limits. `CliCommand` keeps its shape and `tree` still does not set `changesDatabase`, because it only reads. If some test compares the full help text word for word, it would need the new wording; that still has to be checked.

Tests should pin down the limit at 0 and 1 on a small tree with leaves at two levels, including the exact mark on a cut container. They should also check that an empty container at the limit has no mark, that a PATH below the root counts its depth from that item, and that a limit larger than the tree gives the same text as no option. Finally, `--depth two` and `--depth -1` should both fail; whether `CliArguments` passes `-1` on as a value is probably so, but the test would confirm it.

@@ -8,11 +8,18 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
 
-void AppendItem(const TZVBObject& item, int depth, QString& text)
+// No item lies this deep: the whole tree is printed.
+constexpr int kNoDepthLimit = std::numeric_limits<int>::max();
+
+// heldBack is the number of items the container holds that a depth limit
+// keeps out of the output; above 0 the line ends with it, as in " (+3)".
+void AppendItem(const TZVBObject& item, int depth, std::size_t heldBack, QString& text)
 {
     text.resize(text.size() + depth * 2, u' ');
     text += u'[';
@@ -27,13 +34,19 @@
         text += u" | ";
         text += item.Comment();
     }
+    if (heldBack > 0) {
+        text += u" (+";
+        text += QString::number(heldBack);
+        text += u')';
+    }
     text += u'\n';
 }
 
 // Database order: an item, its leaves, then its child containers. The text
 // goes out in large pieces, and the walk keeps its own stack, so a deep
-// tree needs no deep call stack.
-void PrintTree(const TTreeNode& top, QTextStream& out)
+// tree needs no deep call stack. Items more than maxDepth levels below top
+// are left out, and not visited.
+void PrintTree(const TTreeNode& top, int maxDepth, QTextStream& out)
 {
     struct Pending
     {
@@ -47,12 +60,17 @@
     while (!stack.empty()) {
         const Pending next = stack.back();
         stack.pop_back();
-        AppendItem(*next.node->Item(), next.depth, text);
-        for (const auto& ref : next.node->Item()->Contents())
-            AppendItem(*ref->Item(), next.depth + 1, text);
+        const TZVBObject& item = *next.node->Item();
         const auto& children = next.node->Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back({it->get(), next.depth + 1});
+        if (next.depth < maxDepth) {
+            AppendItem(item, next.depth, 0, text);
+            for (const auto& ref : item.Contents())
+                AppendItem(*ref->Item(), next.depth + 1, 0, text);
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                stack.push_back({it->get(), next.depth + 1});
+        } else {
+            AppendItem(item, next.depth, item.Contents().size() + children.size(), text);
+        }
         if (text.size() >= kPiece) {
             out << text;
             text.resize(0);
@@ -61,14 +79,29 @@
     out << text;
 }
 
+// The levels to print below the starting item; throws CliError for anything
+// but a whole number from 0 up.
+int DepthLimit(const CliArguments& options)
+{
+    if (!options.Has(QStringLiteral("--depth")))
+        return kNoDepthLimit;
+    const QString value = options.Value(QStringLiteral("--depth"));
+    bool ok = false;
+    const int depth = value.toInt(&ok);
+    if (!ok || depth < 0)
+        throw CliError(QStringLiteral("--depth needs a whole number from 0 up, not \"%1\"").arg(value));
+    return depth;
+}
+
 int Tree(const QStringList& args, QTextStream& out)
 {
-    const CliArguments options(args, {}, {});
+    const CliArguments options(args, {QStringLiteral("--depth")}, {});
     if (options.Positional().size() > 1)
         throw CliError(QStringLiteral("tree takes at most one PATH"));
+    const int maxDepth = DepthLimit(options);
     CliSession session;
     const TTreeNode* node = options.Positional().isEmpty() ? session.Root() : session.NodeAt(options.Positional()[0]);
-    PrintTree(*node, out);
+    PrintTree(*node, maxDepth, out);
     return 0;
 }
 
@@ -126,8 +159,8 @@
 std::vector<CliCommand> DatabaseCommands()
 {
     return {
-        {QStringLiteral("tree"), QStringLiteral("tree [PATH]"),
-         QStringLiteral("print the tree (or the subtree at PATH), one item a line"), Tree},
+        {QStringLiteral("tree"), QStringLiteral("tree [PATH] [--depth N]"),
+         QStringLiteral("print the tree (or the subtree at PATH), one item a line, down to N levels below its top"), Tree},
         {QStringLiteral("resave"), QStringLiteral("resave"),
          QStringLiteral("load the database and save it again through the journal"), Resave, true},
         {QStringLiteral("import"), QStringLiteral("import FILE... [--into PATH] [--org-cards organization|person]"),
